The settings dialog's tests check a key swap only in the dialog's own copy of the bindings. A swap changes two bindings, so OK could lose or misfile one of them unnoticed. I want tests showing that both sides of a swap reach the live settings and Settings.ini, that the next showing starts from them, and that a later Cancel returns to them rather than to the defaults. Please also cover swaps between a command and a direction, the two inventory slots sharing a key, a slot given its own key, and each binding having exactly one slot.

The capture table describes a swap through the dialog's codes. Its row "a grid key swaps with the grid" gives key 33 to slot 24 and expects 33 there and 36 in slot 26. That is the right level for the capture rules, but it says nothing about what happens to those two codes after OK. A swap is the one edit that changes a field the player never clicked, so it is also the edit where a saving mistake would be hardest to notice.

The likely mistakes are easy to name. OK could take over only the clicked slot, or it could copy codes by position instead of by name. Position matters because slots have an order of their own, while `kKeyBindings` is in file order: `UL` sits at slot 24 in the dialog, next to `U` and `UR`, but in `kKeyBindings` it comes after `U`, `D`, `L` and `R`. A direction swap therefore exercises the name mapping better than `PickUp` and `Drop`, which lead both orders. I use both pairs in one pass through the dialog.

With concrete values, `PickUp` starts at 188 and `Drop` at 68. Clicking slot 1 and pressing D must leave `PickUp` at 68 and `Drop` at 188, and after OK both `Live` and the file must say so. Clicking slot 24 and pressing key 33 must leave `UL` at 33 and `UR` at 36. Under the present capture row, the second pair is checked as codes 33 and 36 in the dialog and no further. The new test follows the same two numbers into the game, into Settings.ini and back into the fields.

Checking the four expected bindings alone would miss damage to some other one, so I also count the bindings whose live value differs from its `defaultCode`. The fixture writes the default settings before each test, so exactly four should differ. For the file I want a small reader beside `Live`, because the fixture already has one short accessor for the dialog's copy and one for the live value, and the saved value is the third place a binding lives. It returns the text as stored, so the test compares it with `std::to_string` of the code.

The next showing needs its own check. A dialog that filled itself from the defaults would pass every test that opens it with untouched settings. After the swap, slot 2 must show 188 and not 68. I then press W in slot 2 and cancel: `Drop` has to stay at 188, and a further showing has to give 188 again. If Cancel or the refill went back to the defaults, the result would be 68, so the two behaviours are clearly told apart. For captions I compare with `KeyBindingName` instead of spelling out the text, since this test is about which code is shown and not about its wording.

The capture table gets three rows for combinations next to those it has. Key 38 on slot 1 must send 188 to slot 25, which shows that commands and directions swap with each other. Key V on slot 9 must leave V in slot 33, because the inventory's keys stay out of swaps even between themselves. Key D on slot 2 must leave it at 68, with slot 1 still at 188: there the old and the new code are the same, so nothing may move.

The mapping itself deserves a direct check that needs no dialog. For each entry of `kKeyBindings` I count the slots whose `ConfigSlotKey` is that name and expect one. As `kConfigSlots` and `kKeyBindingCount` are both 33, this also rules out a slot with an unknown name. The header promises an empty key outside 1..33, so slots 0 and 34 are checked for that too. A nested loop over 33 entries is cheap and needs no container.

I considered extending the existing OK test instead, but it is probably better left to its own subject, with the swap under a name that tells a reader what broke. None of this asks for new behaviour from the dialog; the expectations follow from its declared contract and from the swap rules the table already states.

@@ -59,6 +59,8 @@
   // stays as it was until OK.
   Integer Code(int slot) const { return g.ui.Config->Codes[static_cast<std::size_t>(slot)]; }
   Integer Live(std::string_view name) const { return g.settings.KeyBinding(name); }
+  // The third place a binding lives: its text in Settings.ini.
+  std::string Saved(std::string_view name) const { return ReadIni(g, "Controls", name, kSettingsFile); }
   void Ok() { ASSERT_TRUE(static_cast<headless::Button&>(*C().Command1).Click()); }
   void Cancel() { ASSERT_TRUE(static_cast<headless::Button&>(*C().Command2).Click()); }
   std::size_t Boxes() const { return fe.Boxes().size(); }
@@ -197,6 +199,9 @@
       {"a map slot takes the inventory's key", 1, 'V', 0, false, 'V', 33, 'V'},
       {"slot 33 takes a map key", 33, 'D', 0, false, 'D', 2, 'D'},
       {"a grid key swaps with the grid", 24, 33, 0, false, 33, 26, 36},
+      {"a command swaps with the grid", 1, 38, 0, false, 38, 25, 188},
+      {"the inventory's slots may share a key", 9, 'V', 0, false, 'V', 33, 'V'},
+      {"the key the slot already has", 2, 'D', 0, false, 68, 1, 188},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,6 +342,43 @@
   EXPECT_EQ(Boxes(), 0u);
 }
 
+// A swap changes two bindings, one of them in a field that was never clicked.
+TEST_F(SettingsDialogTest, OkTakesBothSidesOfASwapAndTheNextShowingStartsThere) {
+  // PickUp (188) and Drop (68) change places, and so do UL (36) and UR (33) in the grid.
+  const struct {
+    int slot;
+    const char* name;
+    Integer code;
+  } swapped[] = {{1, "PickUp", 68}, {2, "Drop", 188}, {24, "UL", 33}, {26, "UR", 36}};
+  Open();
+  Click(1);
+  Key('D');
+  Click(24);
+  Key(33);
+  Ok();
+  int changed = 0;
+  for (const KeyBindingInfo& b : kKeyBindings) {
+    if (Live(b.name) != b.defaultCode) ++changed;
+  }
+  EXPECT_EQ(changed, 4);
+  Open();
+  for (const auto& s : swapped) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Live(s.name), s.code);
+    EXPECT_EQ(Saved(s.name), std::to_string(s.code));
+    EXPECT_EQ(Code(s.slot), s.code);
+    EXPECT_EQ(Field(s.slot).Caption(), KeyBindingName(s.code).text);
+  }
+  // Cancel goes back to what OK took, not to the defaults.
+  Click(2);
+  Key('W');
+  Cancel();
+  EXPECT_EQ(Live("Drop"), 188);
+  Open();
+  EXPECT_EQ(Code(2), 188);
+  EXPECT_EQ(Boxes(), 0u);
+}
+
 TEST_F(SettingsDialogTest, CancelAndTheCloseBoxTakeNothingOver) {
   const std::string file = *g.folder.ReadAll(kSettingsFile);
   for (bool closeBox : {false, true}) {
@@ -407,6 +449,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(tg.dir.path() / "Settings.ini"));
 }
 
+// No binding is out of the player's reach, and no two slots save under one name.
+TEST(SettingsDialogSlots, EachBindingHasOneSlot) {
+  for (const KeyBindingInfo& b : kKeyBindings) {
+    SCOPED_TRACE(b.name);
+    int slots = 0;
+    for (int s = 1; s <= kConfigSlots; ++s) {
+      if (ConfigSlotKey(s) == b.name) ++slots;
+    }
+    EXPECT_EQ(slots, 1);
+  }
+  EXPECT_EQ(ConfigSlotKey(0), "");
+  EXPECT_EQ(ConfigSlotKey(kConfigSlots + 1), "");
+}
+
 // The leading number of a text, as the delay field reads it.
 TEST(SettingsDialogNumbers, LeadingNumber) {
   // Leading spaces, one sign, digits and one point are read, and the rest is left: "1e3" is 1,
